The `ctl` command knows its sub-commands in two places. `ParseArgs` compares the name with `dump`, `set` and `save` to check the argument counts, and `RunCtl` compares it again to choose the action, treating anything left over as `dump`. The `--text` and `--binary` options are also compared as text twice. Adding or changing a sub-command therefore means keeping separate chains in step, and a missed one silently dumps the file. Describe each sub-command once, and interpret each form option once. Accepted arguments, usage errors, output, exit statuses and locking must stay the same.

The parsing side and the running side both decide which sub-command was given. `ParseArgs` ends with three comparisons of `parsed.Command`, each tied to the argument counts that the sub-command accepts. `RunCtl` then compares the same string with "set" and with "save", and whatever remains falls through to `DumpSection`. Nothing connects the two chains except the words they happen to share.

That is correct today because `ParseArgs` rejects every name except the three. The weakness appears when someone extends the command. If a fourth name gets a line in `ParseArgs` but no branch in `RunCtl`, it is accepted, the file is loaded, and its entries are dumped with a success status. The compiler has no way to object, and the result looks plausible enough to go unnoticed for a while.

The form options have a smaller version of the same problem. `ParseArgs` recognises "--text" and "--binary" and then stores the raw string in `Forms`. The save branch compares that string with "--text" again and takes anything else as binary. The second test is only safe because of the first, which is why the code needs a comment to explain it. Once the option has been recognised, its meaning is known, so I want to store the `TSaveMode` value straight away.

My plan is a small table, `CtlCommands`, with one row per sub-command: the name, the number of operands, the number of forms, and a function that does the work on the loaded file. `FindCommand` returns the row whose name and both counts match, or `nullptr`. `RunCtl` calls the function in that row, so there is no fallthrough left. A row cannot usefully exist without an action, and an action that has no row is never reached, so accepting a name and acting on it become one decision.

I considered replacing the string with an enumeration and switching on it in `RunCtl`. That would remove the repeated string comparisons, but the argument counts would still sit in one function and the action in another, so a new sub-command would still touch both. I also considered putting the lookup inside `ParseArgs`. The table refers to the action functions, and the dump action needs `DumpSection`, so that would require forward declarations or moving most of the code. Leaving `ParseArgs` to sort the arguments and doing the lookup afterwards keeps the definitions in a natural order.

With that split, `ParseArgs` returns false in two cases only: fewer than two arguments, or a trailing "--password" without a value. Its last statement becomes a plain success, and its leading comment has to say that `FindCommand` judges the name and the counts. `RunCtl` treats a failed parse and a failed lookup alike and returns `cli::UsageError("ctl")` for both. The lookup comes before the `TControlFile` is constructed, so a wrong sub-command still never opens the file.

Take the arguments "set f.ctl a/b x --password p". At present `Operands` holds "a/b" and "x", `Forms` is empty, the "set" line in `ParseArgs` yields true, and `RunCtl` matches "set" a second time before calling `SetString` and `Save`. Under the table, the same two operands and zero forms match the row with counts 2 and 0, and `RunSet` makes the same two calls with the same values. The status is `cli::ExitOk` in both cases.

For "save f.ctl --text", `Forms` currently holds the string "--text", which the save branch turns into `smText`. In the new code `Forms` holds `smText` from the moment the option is parsed, and `RunSave` passes it on. With "save f.ctl --text --binary" there are two forms, so today's check that the size equals 1 fails, and the row with a form count of 1 does not match either. Both versions end in a usage error. "dump f.ctl extra" is refused in the same way, since it has one operand where none is accepted.

Locking needs care, because `RunCtl` currently takes `ControlFilesLock` only after the "set" branch has returned. I keep that distinction: `RunSave` and `RunDump` each hold a `TNamedLockGuard` for their whole body, while `RunSet` takes none and works through the file object, whose methods probably lock for themselves. The release order also stays the same. Today the guard is declared after `file`, so it is destroyed first. In the new code the guard ends with the action function, while `file` lives on in `RunCtl`, so the lock is again released before the `TControlFile` destructor runs, even if an exception is thrown.

Sharing one guard between save and dump did save a line, and two guards are a slight repetition. I accept that, because the alternative is a flag in each row saying whether to lock, and that would move a detail of the action into the description of its arguments. Passing a `TSaveMode` to `SaveControlFile` is no different from now, since the conditional expression already has that type and converts to the `std::int32_t` parameter.

Tests should go through the registered command, because everything here has internal linkage. They should pin down a success status for one valid call of each sub-command, and status 2 for an unknown name, a wrong operand count, zero or two forms for "save", and a trailing "--password". A save in each form, followed by a check of which form the file is then in, would guard the mapping from options to modes. A usage error on a missing file would confirm that the arguments are still judged before anything is loaded.

@@ -14,11 +14,20 @@
   std::string File;
   std::string Password;
   std::vector<std::string> Operands;
-  std::vector<std::string> Forms; // --text, --binary
+  std::vector<TSaveMode> Forms; // one for each --text or --binary
+};
+
+// One sub-command: its name, how many operands and forms it takes, and its action on the file.
+struct TCtlCommand {
+  const char* Name;
+  std::size_t OperandCount;
+  std::size_t FormCount;
+  void (*Run)(TControlFile& file, const TCtlArgs& args);
 };
 
 // The first two arguments are the command and the file; "--password" takes the next argument, and
-// a trailing one makes the parse fail.
+// a trailing one makes the parse fail. FindCommand judges the command's name and the number of
+// operands and forms.
 bool ParseArgs(const std::vector<std::string>& args, TCtlArgs& parsed) {
   if (args.size() < 2) return false;
   parsed.Command = args[0];
@@ -27,19 +36,15 @@
     if (args[i] == "--password") {
       if (++i == args.size()) return false;
       parsed.Password = args[i];
-    } else if (args[i] == "--text" || args[i] == "--binary") {
-      parsed.Forms.push_back(args[i]);
+    } else if (args[i] == "--text") {
+      parsed.Forms.push_back(smText);
+    } else if (args[i] == "--binary") {
+      parsed.Forms.push_back(smBinary);
     } else {
       parsed.Operands.push_back(args[i]);
     }
   }
-  // Each command accepts one shape: dump takes no operands or forms, set exactly PATH and VALUE,
-  // save exactly one form; any other command fails. For "set f.ctl a/b x --password p" the
-  // operands are a/b and x.
-  if (parsed.Command == "dump") return parsed.Operands.empty() && parsed.Forms.empty();
-  if (parsed.Command == "set") return parsed.Operands.size() == 2 && parsed.Forms.empty();
-  if (parsed.Command == "save") return parsed.Operands.empty() && parsed.Forms.size() == 1;
-  return false;
+  return true;
 }
 
 // Tests the kinds in this order; an entry matching none of the first seven is reported as "list".
@@ -77,24 +82,44 @@
   }
 }
 
+void RunDump(TControlFile& file, const TCtlArgs&) {
+  MyServis::TNamedLockGuard guard(State().ControlFilesLock);
+  DumpSection(*FindControlFile(file.Handle), std::cout);
+}
+
+// Works through the file object and takes no lock here.
+void RunSet(TControlFile& file, const TCtlArgs& args) {
+  file.SetString(args.Operands[0], args.Operands[1]);
+  file.Save();
+}
+
+void RunSave(TControlFile& file, const TCtlArgs& args) {
+  MyServis::TNamedLockGuard guard(State().ControlFilesLock);
+  SaveControlFile(file.Handle, args.Forms[0]);
+}
+
+const TCtlCommand CtlCommands[] = {
+    {"dump", 0, 0, &RunDump},
+    {"set", 2, 0, &RunSet}, // PATH and VALUE
+    {"save", 0, 1, &RunSave},
+};
+
+// The command that the arguments name and fit, or nullptr if there is none.
+const TCtlCommand* FindCommand(const TCtlArgs& parsed) {
+  for (const TCtlCommand& command : CtlCommands) {
+    if (parsed.Command == command.Name && parsed.Operands.size() == command.OperandCount &&
+        parsed.Forms.size() == command.FormCount)
+      return &command;
+  }
+  return nullptr;
+}
+
 int RunCtl(const std::vector<std::string>& args) {
   TCtlArgs parsed;
-  if (!ParseArgs(args, parsed)) return cli::UsageError("ctl");
+  const TCtlCommand* command = ParseArgs(args, parsed) ? FindCommand(parsed) : nullptr;
+  if (command == nullptr) return cli::UsageError("ctl");
   TControlFile file(parsed.File, parsed.Password);
-  if (parsed.Command == "set") {
-    // set saves through the file object and returns before the lock below is taken.
-    file.SetString(parsed.Operands[0], parsed.Operands[1]);
-    file.Save();
-    return cli::ExitOk;
-  }
-  // The guard holds the lock until the function returns, covering both the save and the dump.
-  MyServis::TNamedLockGuard guard(State().ControlFilesLock);
-  if (parsed.Command == "save") {
-    // Forms[0] is the only form the parse allows; anything other than "--text" means binary.
-    SaveControlFile(file.Handle, parsed.Forms[0] == "--text" ? smText : smBinary);
-    return cli::ExitOk;
-  }
-  DumpSection(*FindControlFile(file.Handle), std::cout);
+  command->Run(file, parsed);
   return cli::ExitOk;
 }
 
